The exception tests don't cover how framework code handles a cMfcException: thrown as a pointer, caught as the base class CException, read there and ended with Delete(). Add cases showing that such a catcher gets the exception's own text and that Delete() frees the object, while Delete() on a copy leaves it alive and readable. A mistake here means a lost message, a leak or a double free.

Framework failures are thrown as pointers to objects derived from CException, and the catcher calls Delete(), which frees the object only when its auto-delete is on. The framework test just above the bare-text one ends by checking that an assignment carries the text across, which concerns the value of the object. What a handler does with the object is a separate matter, and the tests don't exercise it. If Delete() stopped freeing a fresh cMfcException, or started freeing a copy, a check of the text would still pass.

To see whether Delete() frees an object, the test needs a signal from its destructor. Reading m_bAutoDelete is the cheaper choice, but it only shows the flag and not what Delete() does with it. I therefore derive a small struct, cWatchedMfcException, from cMfcException. It holds a reference to an int and increments that int in its destructor. The destructors of CException and cMfcException are virtual, so deletion through the base reaches this one. The struct sits in an unnamed namespace because only this test file needs it.

The first case throws a new object with the text "framework failure" and catches it as CException*. The handler calls the non-const GetErrorMessage with a buffer of 64 characters, so the virtual call has to reach the override in cMfcException. The buffer starts as "untouched" and must end as "framework failure", with a return value of 1. The counter must be 0 before Delete() and 1 after it. With the present tests, a Delete() that did nothing would leave that counter at 0 and no check would notice. With the new case, the expectation of 1 fails.

The second case covers the copy, whose base has auto-delete off. The implicit copy constructor of the struct calls the one of cMfcException, so the copy behaves like any other copy and shares the same counter. After Delete() the counter must still be 0 and the text must still be "framework failure". An explicit delete then brings the counter to 1. The source object lives on the stack and increments the counter once more when the test returns. That is harmless, because the int is declared before the source and outlives it.

I hold the copy through a raw pointer on purpose. If Delete() wrongly freed it, a std::unique_ptr would free it a second time while the test was already failing. With a raw pointer, ASSERT_EQ on the counter leaves the test before the text is read or the object is deleted, so the failure shows up as a plain failed check. Nothing in the library has to change, since both cases follow from what CException and cMfcException already promise.

@@ -7,6 +7,17 @@
 #include <string>
 
 #include "../../failure/bareText.h"
+
+namespace {
+
+// Counts its own end, so that a test can see whether Delete() freed the object.
+struct cWatchedMfcException : public cMfcException {
+  cWatchedMfcException(const wchar_t* source, int& counter) : cMfcException(source), ended(counter) {}
+  ~cWatchedMfcException() override { ++ended; }
+  int& ended;
+};
+
+}  // namespace
 
 // cException keeps at most 783 characters. A longer text is cut there without an exception, and an
 // empty text stays empty.
@@ -66,6 +77,35 @@
   EXPECT_EQ(empty.text, L"framework failure");
 }
 
+// Framework exceptions are thrown as pointers and ended with Delete(). Caught as the base class, a
+// cMfcException still gives its own text, and Delete() frees it.
+TEST(Exception, FrameworkExceptionIsReadAndDeletedThroughItsBase) {
+  int ended = 0;
+  wchar_t buffer[64] = L"untouched";
+  try {
+    throw new cWatchedMfcException(L"framework failure", ended);
+  } catch (CException* e) {
+    EXPECT_EQ(e->GetErrorMessage(buffer, 64), 1);
+    EXPECT_EQ(ended, 0);
+    e->Delete();
+  }
+  EXPECT_STREQ(buffer, L"framework failure");
+  EXPECT_EQ(ended, 1);
+}
+
+// A copy has auto-delete off, so Delete() leaves it alone and its holder frees it. The pointer is
+// raw so that a copy freed by mistake fails the check instead of being freed twice.
+TEST(Exception, DeleteLeavesACopiedFrameworkExceptionAlone) {
+  int ended = 0;
+  const cWatchedMfcException source(L"framework failure", ended);
+  auto* copy = new cWatchedMfcException(source);
+  copy->Delete();
+  ASSERT_EQ(ended, 0);
+  EXPECT_EQ(copy->text, L"framework failure");
+  delete copy;
+  EXPECT_EQ(ended, 1);
+}
+
 // throwBareText throws a wide character pointer rather than a class object. A std::exception
 // handler therefore lets it pass, while wchar_t* and void* handlers catch it.
 TEST(Exception, BareTextPassesHandlersOfExceptionClasses) {
